The device code keeps the buzz logic in pieces. DeviceState holds the camera shake's working values next to the vibration history, the links and the network flag. The two Vibrate overloads each spell out how a buzz is recorded and turned into a length and a strength, so a change to that rule has to be made twice. Please separate the camera shake from the rest of the device state, and give both overloads one shared path. Nothing may change for callers: records, hook values, the window check and the shake itself must stay as they are.

DeviceState is the engine system behind the Device functions, and today it does two unrelated jobs. It stores plain facts such as the vibration history and the reachable flag, and it also animates the main camera. The animation needs five private values: shakeCamera_, shakeOffset_, shakenPosition_, shakeLeft_ and shakeStrength_. They are the only private members of the class, which already suggests that they form a unit of their own.

The entry points show the same mixture. BeforeUpdate is entirely about the shake, starting with taking off the old offset. Shake makes three decisions in a row: whether a hook replaces the effect, whether there is a window to shake, and how a new shake combines with a running one. Only the last of these concerns the camera values. The first two are about how this program shows a buzz.

The duplication is in the Vibrate overloads. Each gets the state, calls Record with the current time, a length and a flag, and then calls Shake with the length divided by 1000. The overload with a parameter computes the strength as the smaller of 1 and the length divided by 200. The one without a parameter passes 1.0f directly. Anyone who changes the strength rule has to notice that the second overload holds an already evaluated copy of it.

That copy is redundant, because the standard length is 400 ms. Put through the general rule, 400 divided by 200 is 2, and the smaller of 1 and 2 is exactly 1.0f. The seconds are computed by the same expression in both overloads, so they agree as well. One rule can therefore serve both overloads without any special case for the standard vibration.

I want a small CameraShake class that owns the five values and has two operations: Start, which takes a length and a strength, and Advance, which runs once per frame. DeviceState then holds one CameraShake, and its BeforeUpdate only calls Advance. The body of the present BeforeUpdate can serve as Advance without any rewriting. That matters, because the order of its steps is deliberate: its first comment explains that the old offset must come off before the remaining time is tested.

The shared path for a buzz becomes a DeviceState member, Buzz, which takes the milliseconds and the standard flag. It records first, then computes seconds and strength, then calls the hook if there is one, and otherwise starts the camera shake if a window exists. This is the sequence that Record followed by Shake gives today, so a hook that reads the vibration history still finds the new record in it.

I considered having Vibrate() simply call Vibrate(kStandardVibrationMilliseconds). That would be shorter, but the record would then carry false in its standard flag, whereas today it carries true. The flag is part of VibrationRecord, which callers can read through Device::vibrations(), so it has to travel along the shared path. That is why Buzz takes it as a parameter.

Another option is to register CameraShake as an engine system of its own. I decide against it, because it would add a second system with its own first-use creation and its own place in the frame order. As a plain member of DeviceState, the shake is created together with the state and advances at exactly the point where BeforeUpdate runs now. It also needs no lookup when a buzz starts it.

The hook and the window test stay in DeviceState and do not move into CameraShake. The hook replaces the camera shake altogether, so a class that only moves a camera should not know about it. It must also keep receiving the values before they are limited, and it must still be called without a window. With the hook tested in Buzz ahead of RenderSystem::Find, both properties hold, and Start only sees buzzes that are really meant for the camera.

Take Vibrate(50) with a hook set. Today it records 50 ms with standard false and calls the hook with 0.05 and 0.25. Through Buzz, the seconds are 50 divided by 1000, which is 0.05, and the strength is 50 divided by 200, which is 0.25, so the hook gets the same pair. Vibrate() records 400 ms with standard true and hands over 0.4 and 1.0 in both versions.

In a window without a hook, the combining rule stays in Start as it stands. A buzz of 2000 ms is still cut to kLongestShake, which is 0.5 seconds, and a longer remaining time still wins over a shorter new one. The strength of the newest buzz still replaces the old one. I also keep the clamp on the strength. Buzz can only pass values above 0 and up to 1, but the clamp lets CameraShake guard its own range at no real cost.

Non-positive lengths need care. Vibrate(0) and Vibrate(-5) return today before DeviceState::Get is called, so they do not create the state and do not need a current engine. I keep that test in Device::Vibrate, in front of the call to Get, and do not push it into Buzz. The standard overload has no such test and needs none, since its length is the positive constant.

I leave the member names with their shake prefix even though the prefix is a little redundant inside CameraShake. Renaming them would touch many lines of the frame logic for no gain and would make it harder to see that its behaviour is untouched. The opening comment of the file does need a correction, because it says that BeforeUpdate plays out the shake, and that job now belongs to CameraShake.

For tests, the hook is the best observation point, since it works without a window, and the device tests already collect the pairs it receives. They should pin 0.05 and 0.25 for 50 ms, full strength from 200 ms upwards, and 0.4 with 1.0 plus the standard flag for the plain Vibrate(). Vibrate(0) should neither reach the hook nor add a record. The public functions keep their signatures, so callers such as the pop vibration of the sound service need no change. The camera movement itself is worth a quick look in a window run, because a headless run does not start it.

@@ -1,7 +1,7 @@
 /*
  * Records vibrations and opened links, reports network reachability, and shows a buzz as a camera
  * shake. The state lives in DeviceState, one per engine, added on first use, so calls that touch
- * it need a current engine. Vibrate records the buzz and starts a shake, which BeforeUpdate plays
+ * it need a current engine. Vibrate records the buzz and starts a shake, which CameraShake plays
  * out on the main camera frame by frame. OpenURL checks the address with Why, records it, then
  * hands it to the launcher set by the game, to the log in a headless run, or to xdg-open.
  */
@@ -30,16 +30,12 @@
 // In seconds; a buzz of 2000 ms still shakes the camera for only half a second.
 constexpr float kLongestShake = 0.5f;
 
-// The device services of one engine run.
-class DeviceState final : public EngineSystem {
+// A short shake of the main camera. It knows nothing of buzzes, hooks or windows: Start sets how
+// long and how strongly to shake, and Advance moves the camera.
+class CameraShake {
  public:
-  static DeviceState& Get() {
-    Engine& e = Engine::Current();
-    if (auto* s = e.GetSystem<DeviceState>()) return *s;
-    return e.AddSystem<DeviceState>();
-  }
-
-  void BeforeUpdate() override {
+  // Called once per frame, whether or not a shake is running.
+  void Advance() {
     // The old offset comes off before the time left is tested, so the frame that ends a shake also
     // puts the camera back. Without this step the offsets would add up and the camera would drift.
     Transform* cam = shakeCamera_.Get();
@@ -66,7 +62,38 @@
     shakenPosition_ = cam->position();
   }
 
-  void Shake(float seconds, float strength) {
+  void Start(float seconds, float strength) {
+    // When shakes overlap, the longer time left wins but the newest strength applies. With 0.4 s
+    // left, a new shake of 0.05 s at strength 0.25 keeps the 0.4 s and drops to 0.25.
+    shakeLeft_ = std::max(shakeLeft_, std::min(seconds, kLongestShake));
+    shakeStrength_ = std::clamp(strength, 0.0f, 1.0f);
+  }
+
+ private:
+  Ref<Transform> shakeCamera_;
+  glm::vec3 shakeOffset_{0.0f};
+  glm::vec3 shakenPosition_{0.0f};
+  float shakeLeft_ = 0, shakeStrength_ = 0;
+};
+
+// The device services of one engine run.
+class DeviceState final : public EngineSystem {
+ public:
+  static DeviceState& Get() {
+    Engine& e = Engine::Current();
+    if (auto* s = e.GetSystem<DeviceState>()) return *s;
+    return e.AddSystem<DeviceState>();
+  }
+
+  void BeforeUpdate() override { shake_.Advance(); }
+
+  // The one path of every buzz: records it, then shows it. `milliseconds` is positive.
+  void Buzz(int milliseconds, bool standard) {
+    Record({Time::timeAsDouble(), milliseconds, standard});
+    const float seconds = float(milliseconds) / 1000.0f;
+    // The strength grows with length up to 200 ms: 50 ms gives a shake of 0.05 s at 0.25, and
+    // 200 ms or more, the standard vibration included, gives full strength.
+    const float strength = std::min(1.0f, float(milliseconds) / 200.0f);
     // A hook replaces the camera shake altogether. It gets the values before they are limited, and
     // is called even when there is no window.
     if (shakeHook_) {
@@ -74,11 +101,7 @@
       return;
     }
     RenderSystem* render = RenderSystem::Find();
-    if (!render || !render->windowed()) return;
-    // When shakes overlap, the longer time left wins but the newest strength applies. With 0.4 s
-    // left, a new shake of 0.05 s at strength 0.25 keeps the 0.4 s and drops to 0.25.
-    shakeLeft_ = std::max(shakeLeft_, std::min(seconds, kLongestShake));
-    shakeStrength_ = std::clamp(strength, 0.0f, 1.0f);
+    if (render && render->windowed()) shake_.Start(seconds, strength);
   }
 
   void Record(const VibrationRecord& buzz) {
@@ -99,10 +122,7 @@
   bool reachable = true;
 
  private:
-  Ref<Transform> shakeCamera_;
-  glm::vec3 shakeOffset_{0.0f};
-  glm::vec3 shakenPosition_{0.0f};
-  float shakeLeft_ = 0, shakeStrength_ = 0;
+  CameraShake shake_;
 };
 
 std::string Lower(std::string s) {
@@ -149,19 +169,10 @@
 }  // namespace
 
 void Device::Vibrate(int milliseconds) {
-  if (milliseconds <= 0) return;
-  DeviceState& s = DeviceState::Get();
-  s.Record({Time::timeAsDouble(), milliseconds, false});
-  // The strength grows with length up to 200 ms: 50 ms gives a shake of 0.05 s at 0.25, and 200 ms
-  // or more gives full strength.
-  s.Shake(float(milliseconds) / 1000.0f, std::min(1.0f, float(milliseconds) / 200.0f));
-}
-
-void Device::Vibrate() {
-  DeviceState& s = DeviceState::Get();
-  s.Record({Time::timeAsDouble(), kStandardVibrationMilliseconds, true});
-  s.Shake(float(kStandardVibrationMilliseconds) / 1000.0f, 1.0f);
-}
+  if (milliseconds > 0) DeviceState::Get().Buzz(milliseconds, false);
+}
+
+void Device::Vibrate() { DeviceState::Get().Buzz(kStandardVibrationMilliseconds, true); }
 
 const std::vector<VibrationRecord>& Device::vibrations() { return DeviceState::Get().vibrations; }
 size_t Device::vibrationCount() { return DeviceState::Get().vibrationCount; }
